The tests for `s3::dma_active` only expect it to report active bus mastering, so an implementation that always says yes would pass. Also cover the cases where no PCI function has bus mastering on, because a wrong yes could needlessly block suspend.

The PCI round-trip test ends with `EXPECT_TRUE(s3::dma_active(k.kd()))`, commented as bus mastering being on again. Nothing around it shows that the answer was ever false, even though the test clears the command register with `f.set16(0x04, 0)` to imitate a reset. A `dma_active` that returns true unconditionally satisfies the check. The function is declared to tell whether a function in the PCI table has bus mastering on, and `s3::result` has a `dma_busy` value for a running DMA driver. A constant true would therefore probably make suspend refuse on machines that could sleep.

The round trip is the natural place for one negative check, right after the simulated reset, because "on again" then has an off state before it. Stretching that test to cover several functions would blur its purpose of saving and restoring records, so the remaining cases get a test of their own. I set the command registers directly with `set16`, as the round trip does, rather than through `pci::enable_master`, so that these cases depend only on `dma_active` and the scan.

The table's contents matter here, because a function left over from another test with bus mastering on would turn a false answer into true. The AML fixture calls `fake::pci_reset()` separately from `fake::reset()`, so I do the same in both tests rather than assume that the general reset clears the PCI space. The new test also ends with bus mastering off in both functions.

The command value 0x0003 sets the I/O and memory enables but not bit 2, so two functions with 0x0003 must give false. This catches an implementation that treats any non-zero command as DMA. Changing either one to 0x0007 must give true, which pins down that every table entry is examined and not just the first or the last. An empty table must give false. In the round trip, command 0 must give false before the restore, and the restored 0x0007 must give true as it does today. No kernel code has to change.

@@ -192,6 +192,7 @@
     fake::Kdata k;
     fake::reset();
     fake::m().kdata = k.kd();
+    fake::pci_reset();
     fake::PciFunction& f = fake::pci_add(fake::pci_bdf(0, 3, 0), 0x8086, 0x100E, 2, 0, 0);
     f.set32(0x10, 0xFEB00000);
     f.set32(0x14, 0xC001);
@@ -209,6 +210,7 @@
     f.set32(0x10, 0);
     f.set32(0x14, 0);
     f.set16(0x04, 0);
+    EXPECT_FALSE(s3::dma_active(k.kd()));
     EXPECT_EQ(s3::pci_lost(k.kd(), ar, pci::count(k.kd())), 3u);
     EXPECT_EQ(s3::pci_restore(k.kd(), ar, pci::count(k.kd())), 0u);
     EXPECT_EQ(f.get32(0x10), 0xFEB00000u);
@@ -216,4 +218,27 @@
     EXPECT_TRUE(s3::dma_active(k.kd()));  // bus mastering is on again
 }
 
+// One function with bus mastering is enough; the I/O and memory enables do not count.
+TEST(S3, DmaActiveFollowsBusMastering) {
+    fake::Kdata k;
+    fake::reset();
+    fake::m().kdata = k.kd();
+    fake::pci_reset();
+    EXPECT_FALSE(s3::dma_active(k.kd()));  // an empty table
+    fake::PciFunction& a = fake::pci_add(fake::pci_bdf(0, 3, 0), 0x8086, 0x100E, 2, 0, 0);
+    fake::PciFunction& b = fake::pci_add(fake::pci_bdf(0, 4, 0), 0x8086, 0x100E, 2, 0, 0);
+    a.set16(0x04, 0x0003);
+    b.set16(0x04, 0x0003);
+    pci::scan(k.kd());
+    ASSERT_EQ(pci::count(k.kd()), 2u);
+    EXPECT_FALSE(s3::dma_active(k.kd()));
+    b.set16(0x04, 0x0007);
+    EXPECT_TRUE(s3::dma_active(k.kd()));
+    b.set16(0x04, 0x0003);
+    a.set16(0x04, 0x0007);
+    EXPECT_TRUE(s3::dma_active(k.kd()));
+    a.set16(0x04, 0x0003);
+    EXPECT_FALSE(s3::dma_active(k.kd()));
+}
+
 }  // namespace
